The preflight test can pass without checking what it is named for. A preflight that gets no reply at all is skipped, and so is a 404 from a route that already works. The two origins it sends also lead to the same expected Access-Control-Allow-Origin value, so an agent that never echoes an allowed origin in a preflight goes unnoticed. A missing reply should fail, and a 404 should be tolerated only for a route that does not exist yet. Preflights to the health route should follow the same origin allow-list as ordinary replies, in production and development mode.

The preflight test loops over two origins and four paths, sends OPTIONS and reads a reply. Before it reaches any expectation it has two ways out: `if (!r) continue;` and `if (r->status == 404) continue;`. The comment beside the first one justifies it with routes that have not landed yet, but it says that such a route answers 404. A reply that never arrives is something else, namely a closed connection or a timeout, and the test treats it as success.

The 404 exit is too wide as well. It applies to `/api/health`, although the same test later sends GET to that path and expects `HTTP/1.1 200 OK`. Suppose the agent answers OPTIONS on `/api/health` with 404. Under the present lines the loop continues and nothing fails. If all four paths did that, the test would pass without comparing a single header.

The third weakness is in the choice of origins. One of them is the same text as `kPrimary`, and the expected value for the other one is `kPrimary` too. The conditional in that expectation therefore yields `kPrimary` on both sides. An agent that sends a fixed `kPrimary` in every preflight reply, and never echoes an allowed origin, satisfies the test. A browser page on any other allowed origin would then have its preflight refused, which is the kind of failure this test should catch.

For the missing reply the cure is simply `ASSERT_TRUE(r)`. For the 404 I consider demanding 204 from all four paths outright, which would be the shortest form. The existing comment deliberately leaves room for routes that are still to come, however, and I cannot tell from this test alone whether all of them have landed. I prefer to keep that allowance and make it prove itself: when a preflight gets 404, the test sends the route's own request and expects 404 there too. A route that works but refuses its preflight then fails.

With `/api/health` the difference is plain. A 404 to OPTIONS leads to a GET on the same path, that GET gives 200, and the comparison of 200 with 404 fails. A path that the agent does not know at all should answer 404 to both requests, so it is still passed over. Each path needs a method for this second request, so `kRoutes` pairs them: GET for health and the process list, POST for the proxy and the process kill. The methods for the two process routes are my inference from their names and still have to be checked, but they matter only after a preflight has already returned 404.

The second request carries `qvtest::kToken`, the fixed pairing token of the tests. Without it, an agent that checks the token before it looks up the route could answer an unknown path with a refusal instead of 404, and a route that has not landed would look like one that has. The request has an empty body, so a working kill or proxy route has nothing to act on and probably rejects it. In the normal case, where the preflight gets 204, this request is never sent.

For the echo I could add more origins to the existing loop, but the file already has `kOrigins`, whose entries say what is echoed in each mode. A second, shorter list would repeat part of that and could drift from it. I therefore add a test that walks `kOrigins` in both modes with OPTIONS on `/api/health`. An entry whose production flag is false and whose development flag is true then expects `kPrimary` from the first agent and its own origin from the second. The fixed-value agent described above fails on any allowed entry other than `kPrimary` itself.

Both tests over `kOrigins` need the same expected value, including the removal of leading blanks, so that calculation moves into `expectedAllowOrigin`. The result for ordinary replies is the same as before: the mode selects `development` or `production`, and the flag selects the origin or `kPrimary`. The preflight request text is now needed in two places as well, so `preflightWithOrigin` builds it with the same bytes that the loop sends today.

One path is enough for the full walk. The existing loop still visits the four routes and checks the full set of headers there, while the new test is about which origin comes back. Repeating all the origins on each route would multiply the requests, and the allow-list is probably applied by common code anyway. The existing loop also gets a `SCOPED_TRACE` with the path and origin, because several of its header comparisons print neither when they fail.

The new test reads a 204 through `qvtest::exchange`, so it relies on the client finishing such a reply at the end of the head. The existing test already depends on that when it sends a second request on the same connection. If the client waited for a close instead, the missing reply would now show up as a failure rather than being skipped, so that behaviour should be checked when the tests first run.

@@ -11,6 +11,17 @@
 
 std::string healthWithOrigin(const std::string& origin) {
   return "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + origin + "\r\n\r\n";
+}
+
+std::string preflightWithOrigin(const std::string& path, const std::string& origin) {
+  return "OPTIONS " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + origin +
+         "\r\nAccess-Control-Request-Method: POST\r\nAccess-Control-Request-Private-Network: true\r\n\r\n";
+}
+
+// The route's own request, with the token so that only a missing route is a 404.
+std::string ownRequest(const std::string& method, const std::string& path) {
+  return method + " " + path + " HTTP/1.1\r\nHost: x\r\nX-QV-Token: " + qvtest::kToken +
+         "\r\nContent-Length: 0\r\n\r\n";
 }
 
 struct OriginCase {
@@ -55,6 +66,22 @@
     {"https://app.QUORVIK.app", false, false},
 };
 
+// The routes a page calls, each with the method of its own request.
+const std::vector<std::pair<std::string, std::string>> kRoutes = {
+    {"GET", "/api/health"},
+    {"POST", "/api/proxy"},
+    {"GET", "/api/process/list"},
+    {"POST", "/api/process/kill"},
+};
+
+std::string expectedAllowOrigin(const OriginCase& c, bool dev) {
+  bool allowed = dev ? c.development : c.production;
+  // The header value arrives without its leading blank, as HTTP reads it.
+  std::string expected = allowed ? c.origin : kPrimary;
+  while (!expected.empty() && expected.front() == ' ') expected.erase(0, 1);
+  return expected;
+}
+
 TEST(CrossOrigin, EchoesOnlyAllowedOriginsInEachMode) {
   for (bool dev : {false, true}) {
     auto agent = qvtest::startAgent({}, dev ? std::vector<std::string>{"-dev"} : std::vector<std::string>{});
@@ -62,11 +89,8 @@
       auto r = qvtest::exchange(agent.port, healthWithOrigin(c.origin));
       ASSERT_TRUE(r) << c.origin;
       EXPECT_EQ(r->status, 200);
-      bool allowed = dev ? c.development : c.production;
-      // The header value arrives without its leading blank, as HTTP reads it.
-      std::string expected = allowed ? c.origin : kPrimary;
-      while (!expected.empty() && expected.front() == ' ') expected.erase(0, 1);
-      EXPECT_EQ(r->header("Access-Control-Allow-Origin"), expected) << (dev ? "dev " : "prod ") << c.origin;
+      EXPECT_EQ(r->header("Access-Control-Allow-Origin"), expectedAllowOrigin(c, dev))
+          << (dev ? "dev " : "prod ") << c.origin;
     }
   }
 }
@@ -74,13 +98,19 @@
 TEST(CrossOrigin, PreflightGets204WithTheFiveHeaders) {
   auto agent = qvtest::startAgent();
   for (std::string origin : {"https://quorvik.app", "https://evil.example"}) {
-    for (std::string path : {"/api/health", "/api/proxy", "/api/process/list", "/api/process/kill"}) {
+    for (auto& [method, path] : kRoutes) {
+      SCOPED_TRACE("preflight of " + path + " from " + origin);
       qvtest::Connection c(agent.port);
-      c.send("OPTIONS " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + origin +
-             "\r\nAccess-Control-Request-Method: POST\r\nAccess-Control-Request-Private-Network: true\r\n\r\n");
+      c.send(preflightWithOrigin(path, origin));
       auto r = c.readReply();
-      if (!r) continue;  // a route that has not landed yet answers 404, checked below
-      if (r->status == 404) continue;
+      ASSERT_TRUE(r);
+      if (r->status == 404) {
+        // Right only for a route that has not landed yet: its own request gets 404 too.
+        auto own = qvtest::exchange(agent.port, ownRequest(method, path));
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->status, 404) << "the route exists but refuses its preflight";
+        continue;
+      }
       EXPECT_EQ(r->statusLine, "HTTP/1.1 204 No Content") << path;
       EXPECT_FALSE(r->header("Content-Length")) << path;
       EXPECT_EQ(r->header("Access-Control-Allow-Origin"), origin == "https://evil.example" ? kPrimary : origin);
@@ -98,6 +128,19 @@
   }
 }
 
+TEST(CrossOrigin, PreflightEchoesTheSameOriginsInEachMode) {
+  for (bool dev : {false, true}) {
+    auto agent = qvtest::startAgent({}, dev ? std::vector<std::string>{"-dev"} : std::vector<std::string>{});
+    for (auto& c : kOrigins) {
+      SCOPED_TRACE((dev ? "dev " : "prod ") + c.origin);
+      auto r = qvtest::exchange(agent.port, preflightWithOrigin("/api/health", c.origin));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->statusLine, "HTTP/1.1 204 No Content");
+      EXPECT_EQ(r->header("Access-Control-Allow-Origin"), expectedAllowOrigin(c, dev));
+    }
+  }
+}
+
 TEST(CrossOrigin, ReplyWithoutOriginCarriesAnEmptyAllowOrigin) {
   auto agent = qvtest::startAgent();
   auto r = qvtest::exchange(agent.port, "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
